The scene tests for the shop always answer the catalogue request with an accepted reply, and they use the too-few-coins panel only to go on to the shop. Two behaviours that the panel promises are therefore unchecked here. A refused catalogue must still open the shop with the catalogue already held, and the panel's own close button must dismiss it without fetching a catalogue or opening a shop. Please cover both, on the map and over a running level, so that a player short of coins is neither stranded nor sent to a shop they declined. Existing checks stay as they are.

The fixture's Open takes a way to the shop and then always ends with Reply(kVideoView, 1, "ok", kVideoViewData). Code 1 with a full catalogue is the only answer the shop ever gets through this helper. Whatever the game does when the server refuses the request is outside the reach of a test that goes through Open.

That matters because NoGoldPanel documents a specific promise: a refused reply to "/gameReward/gameVideoView" still opens the shop, with the catalogue held. The panel appears when the player lacks coins, so a shop that silently fails to open there would leave the player with nowhere to go. The same header says that "Image/Close" closes the panel, while the constants here name only "Image/Button". So the path where the player declines the shop has no constant and no helper either.

I want the refusal to be an option of Open and not a second helper. The taps that lead to the shop are the same in both cases, and only the server's answer differs. A separate function would repeat the panel's Show, Frame and Tap. A small enum, Catalogue, with kSent as the default value keeps every present call of Open(way) meaning what it means today, and a call with Catalogue::kRefused reads clearly in a test. A bool parameter would work too, but Open(Way::kNoGoldPanel, true) says nothing to a reader.

Concretely, Open(Way::kNoGoldPanel) answers with code 1, message "ok" and the kVideoViewData catalogue today, and it still does so afterwards through the default. Open(Way::kNoGoldPanel, Catalogue::kRefused) taps the same button but answers with code 0, message "refused" and no data member, because Reply leaves data out when its text is empty. The present signature has no second parameter, so that scenario cannot be expressed at all. Code 0 is probably treated like any other refusal. I avoid 9, because the retry panel's header describes code 9 as a stop of its own.

The word "held" decides the shape of the refusal tests. To show that the old catalogue is used, one must have arrived first. Each test therefore opens the shop with an accepted reply, closes it, asserts that it is really gone, and only then opens it again with a refusal. Without the check in between, a shop that never closed would pass the second visibility check for the wrong reason. After the refusal I look for a row of the list as well as the panel: StoreItems0 on the map and ShopItem over the level. An empty shop would not satisfy either check.

Over a level there is one more thing to pin down. The panel's header says that UserData::ShowShop is set to 1 before the shop opens during a level, so that closing the shop restores the level. Closing the first shop should bring the value back to -1, which I assert before the second opening. Then the refused opening has to set it to 1 again. If the flag depended on the server accepting the request, this is where it would show, and the player would later close the shop without getting the level back.

I stop short of tapping the shop's close button after the refusal. The hub probably shows a notice for a refused reply, and such a notice could lie over the shop and take the tap. Whether it does is a question about the hub and not about the shop, so a test here should not depend on it. The accepted opening in the same test already goes through the close button in ordinary conditions.

For the declined shop I add a fixture helper, DismissNoGoldPanel, since the map and the level need the same steps. It shows the panel, asserts that it is shown, taps the close button, advances 0.7 seconds and expects the panel to be hidden. The wait is generous in case the panel goes away with a short animation. It also gives a wrongly started shop time to send its request or appear before the tests look for it.

The fetch check compares the number of requests to kVideoView before and after the dismissal instead of expecting zero. What the scene itself sends on loading is not the concern of these tests, and a difference stays correct even if that changes. Besides the count, the tests expect the shop of their own canvas to be hidden and ShowShop to be -1. Over the level, "GameCanvas/Level" must still be visible. I leave the game state out of the dismissal test, because the header does not say what the panel does to play while it is shown.

The refusal is used only with Way::kNoGoldPanel, although Open accepts it with any way. The promise about refused replies is written for this panel, and I would have to check the shop button and the daily task before claiming the same for them. The comment at the top of the file gets a sentence on both new subjects, and the comment on Open now says that the server sends or refuses the catalogue, since the old wording would be false.

@@ -1,6 +1,7 @@
 // The shop in the real scene "game" over the HTTP fake: opened by each of its ways on the map
 // (its button, the too-few-coins panel, the daily task of the shop kind) and over a running
-// level, where closing it gives the level back.
+// level, where closing it gives the level back. From the too-few-coins panel a refused catalogue
+// still opens it, and the panel's own close button leaves it closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 constexpr char kMapShop[] = "LevelsMap/CanvasMap/ShopPanel";
 constexpr char kLevelShop[] = "CanvasGlobal/ShopPanel";
 constexpr char kNoGoldButton[] = "CanvasGlobal/NoGoldPanel/Image/Button";
+constexpr char kNoGoldClose[] = "CanvasGlobal/NoGoldPanel/Image/Close";
 constexpr char kDailyRows[] =
     "LevelsMap/CanvasMap/RewardScreens/DailyQuest/Box/List/Viewport/Content";
 constexpr char kVideoView[] = "/gameReward/gameVideoView";
@@ -43,8 +45,9 @@
         [] { return LevelController::Instance()->game_state() == GameState::kPlaying; }, 5));
   }
   enum class Way { kShopButton, kNoGoldPanel, kDailyTask };
-  // Takes one way to the shop, then the server sends its catalogue of videos.
-  void Open(Way way) {
+  enum class Catalogue { kSent, kRefused };
+  // Takes one way to the shop, then the server sends its catalogue of videos or refuses it.
+  void Open(Way way, Catalogue catalogue = Catalogue::kSent) {
     switch (way) {
       case Way::kShopButton:
         Tap("LevelsMap/CanvasMap/ShopButton");
@@ -66,8 +69,20 @@
         break;
       }
     }
-    Reply(kVideoView, 1, "ok", kVideoViewData);
+    if (catalogue == Catalogue::kSent)
+      Reply(kVideoView, 1, "ok", kVideoViewData);
+    else
+      Reply(kVideoView, 0, "refused");
     Frame();
+  }
+  // Shows the too-few-coins panel and closes it by its own button, declining the shop.
+  void DismissNoGoldPanel() {
+    NoGoldPanel::Instance()->Show();
+    Frame();
+    ASSERT_TRUE(NoGoldPanel::Instance()->shown());
+    Tap(kNoGoldClose);
+    Advance(0.7);
+    EXPECT_FALSE(NoGoldPanel::Instance()->shown());
   }
 };
 
@@ -84,6 +99,25 @@
     EXPECT_FALSE(Visible("LevelsMap/CanvasMap/RewardScreens/DailyQuest")) << "it made way";
     EXPECT_EQ(UserData::ShowShop(), -1);
   }
+}
+
+TEST_F(ShopInScene, ARefusedCatalogueStillOpensTheMapsShopWithTheOneHeld) {
+  Open(Way::kNoGoldPanel);
+  ASSERT_TRUE(Visible(kMapShop));
+  Tap(std::string(kMapShop) + "/Panel/Close");
+  Advance(0.7);
+  ASSERT_FALSE(Visible(kMapShop));
+  Open(Way::kNoGoldPanel, Catalogue::kRefused);
+  ASSERT_TRUE(Visible(kMapShop));
+  EXPECT_TRUE(Visible(std::string(kMapShop) + "/Panel/List/Viewport/Content/StoreItems0"));
+}
+
+TEST_F(ShopInScene, DismissingTheNoGoldPanelOnTheMapOpensNoShop) {
+  const size_t sent = SentTo(kVideoView);
+  DismissNoGoldPanel();
+  EXPECT_EQ(SentTo(kVideoView), sent) << "no catalogue is fetched";
+  EXPECT_FALSE(Visible(kMapShop));
+  EXPECT_EQ(UserData::ShowShop(), -1);
 }
 
 TEST_F(ShopInScene, OverALevelTheShopOpensAboveTheMenusAndClosingGivesTheLevelBack) {
@@ -104,5 +138,29 @@
   EXPECT_FALSE(Visible("CanvasGlobal/DarkBackground"));
 }
 
+TEST_F(ShopInScene, OverALevelARefusedCatalogueStillOpensTheShopWithTheOneHeld) {
+  OpenLevel(1);
+  Open(Way::kNoGoldPanel);
+  ASSERT_TRUE(Visible(kLevelShop));
+  Tap(std::string(kLevelShop) + "/Panel/Close");
+  Frame();
+  ASSERT_FALSE(Visible(kLevelShop));
+  ASSERT_EQ(UserData::ShowShop(), -1);
+  Open(Way::kNoGoldPanel, Catalogue::kRefused);
+  ASSERT_TRUE(Visible(kLevelShop));
+  EXPECT_EQ(UserData::ShowShop(), 1) << "closing it still has a level to give back";
+  EXPECT_TRUE(Visible(std::string(kLevelShop) + "/Panel/List/Viewport/Content/ShopItem"));
+}
+
+TEST_F(ShopInScene, DismissingTheNoGoldPanelOverALevelOpensNoShop) {
+  OpenLevel(1);
+  const size_t sent = SentTo(kVideoView);
+  DismissNoGoldPanel();
+  EXPECT_EQ(SentTo(kVideoView), sent) << "no catalogue is fetched";
+  EXPECT_FALSE(Visible(kLevelShop));
+  EXPECT_EQ(UserData::ShowShop(), -1);
+  EXPECT_TRUE(Visible("GameCanvas/Level"));
+}
+
 }  // namespace
 }  // namespace tb::testing
